When a text with a duration ends, the gateway can leave the wrong thing on the sign. It looks only at the first page, so a newer text on a second page gets overwritten, or a second page keeps its expired text. A timed text covered by another timed text can come back and stay for good. An ending can also discard a text still waiting, or undo a clear command. Each page should return to what it showed before, unless something newer holds it. Pages going back should precede whatever waits for that sign, and be journaled when their transfer starts.

The end of a duration is handled by the single-shot timer in restoreLater. It carries a ready-made Request whose records are everything the timed transfer replaced. When it fires, it compares sign.pageWriters for the first of those pages with the id of the timed request, then either gives up or queues all the records. That one comparison decides for every page, and it is made when the timer fires rather than when the transfer starts. Most of the wrong outcomes come from those two choices.

The multi-page case shows the first choice. Say request 9 puts a timed text on pages 1 and 2, and request 10 then writes page 2. When the duration ends, page 1 still belongs to 9, so the present lambda queues both old records and wipes out what 10 wrote. If request 10 writes page 1 instead, the lambda returns at once, and page 2 keeps the expired text. With a decision per page, the first case sends only page 1 and the second sends only page 2.

Overlapping durations are worse, because the result is permanent. Say page 1 holds a lasting text from request 5. Request 7 covers it for 30 seconds, and ten seconds later request 8 covers that for 60 seconds. At second 30 the timer of 7 sees writer 8 and returns. At second 70 the timer of 8 puts back what it replaced, which is the text of 7, and finished records 0 as the writer. No timer is left to remove the text of 7.

The opposite overlap fails too. If request 8 lasts only 5 seconds, the text of 7 rightly returns at second 15, but finished stores writer 0 for page 1. At second 30 the timer of 7 compares 0 with 7 and gives up, so the text stays. The restore has to hand the page back to the request whose text it puts there, not to nobody.

The queue adds another loss. The restore is added with the kind of the original request and its first page, and SignQueue lets a newer text for the same pages replace a text still waiting. If a text for page 1 waits while the device is busy, the restore supersedes it. restoreLater ignores the ids that add returns, so that text is never sent and no superseded result is published for it. A waiting priority pages request has the opposite problem: it runs first, and the restore then overwrites it.

What is needed is a small chain per page: each timed text knows the record under it and which request put that record there. When a duration ends and its text is on the page, the record goes back and the page belongs to the earlier request again. When another timed text lies on top, the ended one is taken out of the chain, and the text above inherits its record and writer. When something lasting lies on top, there is nothing to do.

In the 5, 7, 8 example, the end of 7 at second 30 finds writer 8 on page 1 and gives request 8 the record and writer of 5. At second 70 the text of 5 returns, with writer 5. In the short overlap, page 1 goes back to writer 7 at second 15, and at second 30 the timer of 7 recognises its own page and puts the text of 5 back. A single chain rule covers both orders.

The chain has to live somewhere, and I want to keep the change inside this file. Keeping finished requests in requests_ would be wrong, since stopWhenIdle reports everything in that map as failed. A lambda capture is also not enough, because one duration must be able to change what another goes back to. A QTimer subclass that is a child of the gateway fits well: it holds its own pages, is destroyed with its parent, and can be found through children(). It adds no signals, so it needs no Q_OBJECT, and a dynamic_cast picks it out.

The decision moves into dispatch. The timer only marks its duration as ended and calls dispatch. When the lane is free and the sign's turn comes, dispatch settles the ended durations before it takes anything from the queue. Because a lane runs one transfer at a time, pageWriters is up to date at that point and cannot change under the decision. Keeping the queue and rechecking there would also work, but the hash in the journal is computed when the row is added, and it could then describe records that are no longer the ones sent.

This has visible consequences. A restore no longer passes through SignQueue, so it cannot supersede anything, and it goes ahead of every request waiting for that sign, including priority ones that arrived earlier. That costs an urgent text one transfer of delay, but the urgent text then stays on the page. The journal row with "duration of request N ended" is written when the transfer starts, so an ending still waiting for the lane when the gateway stops leaves no row. An ending with nothing to send leaves none either, just as a skipped one does now.

In finished the order matters. restoreLater must read pageWriters while it still names the writers from before this transfer, so the call has to come before the loop that records the new ones. For a restore, the ended duration stays alive through the transfer, because its entries name the writers to hand the pages back to. It is dropped afterwards whether or not the transfer succeeded, so a failed restore is still not tried again. I use deleteLater, because dispatch can run inside that timer's own timeout signal.

Clear commands belong to the same rule. Today a finished command leaves pageWriters alone, so clearing the sign during a duration is followed by the old text reappearing when the timer fires. Entry 1 clears all text pages and entry 2 a block, so a successful one should become the writer of the known pages it covers. The ended duration then no longer finds its id there. For a block, I treat a missing bound as no bound, although the payload reader probably demands both.

There is one edge at the start of a duration. If the transfer reports no replaced records, the present lambda dereferences begin() of an empty map. Whether runTransfer can ever report that for a successful page transfer still has to be checked, but a duration with nothing to go back to needs no timer at all, so restoreLater can simply return.

Tests should pin the page records sent after each ending: a two-page timed text with either page overwritten, a long timed text over a short one, a short one over a long one, and a clear during a duration. One more should hold a lane busy while a text waits for the page whose duration ends, and check that the old record goes out first, that the waiting text follows, and that it gets its done result. The simple case should keep its journal row, accepted and then done.

@@ -5,7 +5,9 @@
  * starts at most one transfer per idle lane, and begin runs it on the lane's thread. finished
  * returns on the gateway's thread to journal the outcome, publish the result and state, and start
  * the lane's next request. requests_ holds each request from acceptance until it ends, and stop
- * with stopWhenIdle fails whatever is still waiting once no lane is busy.
+ * with stopWhenIdle fails whatever is still waiting once no lane is busy. A text with a duration
+ * leaves a TimedPages timer behind, a child of the gateway that knows what lies under each of its
+ * pages; when it has ended, dispatch puts those pages back before it serves the sign's queue.
  */
 #include "gateway.h"
 
@@ -25,8 +27,36 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The function list entries that take texts off the sign.
+constexpr int kClearAllPagesEntry = 1;
+constexpr int kClearPageBlockEntry = 2;
+
+// What lies under a timed text on one page: the record it replaced and the request that had put
+// that record there, 0 when no request of this run did.
+struct PageBeneath {
+    std::string record;
+    int64_t writer = 0;
+};
+
+// The duration of one request, from the end of its transfer until its pages are settled. It is a
+// child of the gateway, which is how the others of the same sign are found.
+class TimedPages : public QTimer {
+public:
+    explicit TimedPages(QObject* gateway) : QTimer(gateway) {}
+
+    int64_t request = 0;  // the request whose text is timed
+    std::string sign;
+    RequestKind kind = RequestKind::text;
+    std::map<int, PageBeneath> beneath;
+    bool ended = false;  // the time is over; the pages wait for the lane
+};
 
 QString text(const std::string& value)
 {
@@ -73,6 +103,67 @@
         pages[QString::number(page)] = rows;
     }
     return pages;
+}
+
+// The durations of the sign that are not settled yet, oldest first.
+std::vector<TimedPages*> timedPagesOf(const QObject& gateway, const std::string& sign)
+{
+    std::vector<TimedPages*> found;
+    for (QObject* child : gateway.children()) {
+        auto* timed = dynamic_cast<TimedPages*>(child);
+        // One without pages is settled and only waits to be deleted.
+        if (timed && timed->sign == sign && !timed->beneath.empty()) found.push_back(timed);
+    }
+    return found;
+}
+
+// The duration of the request, or nullptr when it is settled or never was.
+TimedPages* timedPagesOfRequest(const QObject& gateway, const std::string& sign, int64_t request)
+{
+    for (TimedPages* timed : timedPagesOf(gateway, sign))
+        if (timed->request == request) return timed;
+    return nullptr;
+}
+
+// Ends the bookkeeping of a duration. It may be called from the timer's own signal, so the object
+// itself goes later.
+void dropTimedPages(TimedPages& timed)
+{
+    timed.beneath.clear();
+    timed.deleteLater();
+}
+
+// The records to send now that timed has ended, by page: those of the pages that still show its
+// text. Only these pages stay in timed.beneath.
+std::map<int, std::string> recordsToPutBack(TimedPages& timed, const std::map<int, int64_t>& writers,
+                                            const std::vector<TimedPages*>& all)
+{
+    std::map<int, std::string> records;
+    for (auto page = timed.beneath.begin(); page != timed.beneath.end();) {
+        const auto writer = writers.find(page->first);
+        if (writer != writers.end() && writer->second == timed.request) {
+            records[page->first] = page->second.record;
+            ++page;
+            continue;
+        }
+        // Another timed text may lie on this one: it then goes back to what was under this one.
+        // With A under B under C, the end of B leaves A under C.
+        for (TimedPages* other : all) {
+            const auto above = other->beneath.find(page->first);
+            if (above != other->beneath.end() && above->second.writer == timed.request) above->second = page->second;
+        }
+        page = timed.beneath.erase(page);
+    }
+    return records;
+}
+
+// Whether the command takes the text off the page. A bound that a block leaves out does not limit
+// it.
+bool clearsPage(const CommandRequest& command, int page)
+{
+    if (command.entry == kClearAllPagesEntry) return true;
+    return command.entry == kClearPageBlockEntry && page >= command.firstPage.value_or(page) &&
+           page <= command.lastPage.value_or(page);
 }
 
 }  // namespace
@@ -315,6 +406,32 @@
         // nextSign moves on before the queue is tried. With signs A and B and nextSign 0, A is
         // served, and the next call begins at B. Each sign is tried at most once per call.
         lane.nextSign = (lane.nextSign + 1) % lane.signs.size();
+        // Pages whose duration has ended go back before anything that waits for the sign. What to
+        // send is decided here, with no transfer running on the lane, so pageWriters tells what
+        // each page shows now.
+        const std::vector<TimedPages*> durations = timedPagesOf(*this, sign.entry.name);
+        for (TimedPages* timed : durations) {
+            if (!timed->ended) continue;
+            Request restore;
+            restore.records = recordsToPutBack(*timed, sign.pageWriters, durations);
+            if (restore.records.empty()) {
+                // Newer requests hold all of its pages: what they put there stays.
+                dropTimedPages(*timed);
+                continue;
+            }
+            restore.sign = timed->sign;
+            restore.kind = timed->kind;
+            restore.restores = timed->request;
+            restore.hash = contentHash(restore.records);
+            restore.id = journal_.addRequest(restore.sign, requestKindName(restore.kind),
+                                             "duration of request " + std::to_string(restore.restores) + " ended",
+                                             restore.hash, "accepted");
+            const int64_t id = restore.id;
+            requests_[id] = std::move(restore);
+            // timed is kept until finished, which needs the writers it holds.
+            begin(lane, sign, requests_[id]);
+            return;
+        }
         QueuedRequest next;
         if (!sign.queue.take(next)) continue;
         begin(lane, sign, requests_[next.id]);
@@ -363,6 +480,9 @@
     Request& request = requests_[id];
     request.replaced = outcome.replaced;
     Sign& sign = signs_[request.sign];
+    // The duration whose pages this request put back; nullptr for a request from the broker.
+    TimedPages* const ending =
+        request.restores ? timedPagesOfRequest(*this, request.sign, request.restores) : nullptr;
     const std::string status = outcome.done ? "done" : "failed";
     // Rows are described only when the transfer succeeded. They are stored with the transfer and
     // then copied into shown.pages.
@@ -376,10 +496,20 @@
             rows.clear();
             for (const QJsonValue& row : page.value().toArray()) rows.push_back(row.toString().toStdString());
         }
-        // A restoring request records 0 as the writer. Any restore that is still pending then
-        // finds its own id missing and is skipped.
-        for (const auto& [page, record] : request.records) sign.pageWriters[page] = request.restores ? 0 : id;
+        // A request with a duration schedules the return of the records its transfer replaced.
+        // This comes before the writers change, because restoreLater notes who wrote them.
+        if (request.pages.durationSeconds > 0) restoreLater(request);
+        // A restoring request gives each page back to the request whose record it put there. If
+        // that one is timed and its duration still runs, its end then finds its own id again.
+        for (const auto& [page, record] : request.records)
+            sign.pageWriters[page] = ending ? ending->beneath[page].writer : id;
         if (!request.records.empty()) sign.shown.hash = request.hash;
+        // A clear counts as the newest writer of the pages it cleared, so no duration that ends
+        // later puts an older text back on them.
+        if (request.kind == RequestKind::command) {
+            for (auto& [page, writer] : sign.pageWriters)
+                if (clearsPage(request.command, page)) writer = id;
+        }
         if (request.kind == RequestKind::command && request.command.entry == kBrightnessEntry) {
             sign.shown.brightness = *request.command.high;
             journal_.setBrightness(request.sign, sign.shown.brightness);
@@ -396,8 +526,8 @@
     }
     result(request, status, outcome.reason, &outcome);
     publishState(sign);
-    // A request with a duration schedules the return of the records its transfer replaced.
-    if (outcome.done && request.pages.durationSeconds > 0) restoreLater(request);
+    // The duration is settled even when putting its pages back failed: that is not tried again.
+    if (ending) dropTimedPages(*ending);
     requests_.erase(id);
     // While stopping, no new transfer starts; stopWhenIdle finishes once every lane is idle.
     if (stopping_)
@@ -408,25 +538,25 @@
 
 void Gateway::restoreLater(const Request& request)
 {
-    Request restore;
-    restore.sign = request.sign;
-    restore.kind = request.kind;
-    restore.records = request.replaced;
-    restore.restores = request.id;
-    restore.hash = contentHash(restore.records);
+    // Without replaced records there is nothing to go back to.
+    if (request.replaced.empty()) return;
+    Sign& sign = signs_[request.sign];
+    auto* timed = new TimedPages(this);
+    timed->request = request.id;
+    timed->sign = request.sign;
+    timed->kind = request.kind;
+    // pageWriters still holds the writers from before this request's transfer.
+    for (const auto& [page, record] : request.replaced)
+        timed->beneath[page] = PageBeneath{record, sign.pageWriters[page]};
+    timed->setSingleShot(true);
+    // The end is only marked here. dispatch settles it, at once when the lane is idle and
+    // otherwise when the transfer running there has finished.
+    connect(timed, &QTimer::timeout, this, [this, timed] {
+        timed->ended = true;
+        dispatch(lanes_[signs_[timed->sign].lane]);
+    });
     // The duration is given in seconds, so 30 becomes a 30000 ms timer.
-    QTimer::singleShot(request.pages.durationSeconds * 1000, this, [this, restore]() mutable {
-        Sign& sign = signs_[restore.sign];
-        // A newer request wrote the pages since: what it put there stays.
-        if (stopping_ || sign.pageWriters[restore.records.begin()->first] != restore.restores) return;
-        restore.id = journal_.addRequest(restore.sign, requestKindName(restore.kind),
-                                         "duration of request " + std::to_string(restore.restores) + " ended",
-                                         restore.hash, "accepted");
-        // A restore is queued with priority true.
-        sign.queue.add({restore.id, restore.kind, restore.records.begin()->first, true});
-        requests_[restore.id] = std::move(restore);
-        dispatch(lanes_[sign.lane]);
-    });
+    timed->start(request.pages.durationSeconds * 1000);
 }
 
 void Gateway::stop()
